The PacketRing tests throw away most of what an intermediate Collect returns. The table of collects compares the display ring after the last Collect of a case, ClearAndSetCapacityEmptyTheRing discards two views, and PushWhileCollectingLosesNothing looks at the packets once the producer has finished. That last test also fails on a correct ring if the producer finishes before the main thread has collected twice. Please have these tests check the display ring after each Collect they make, and make the concurrent test's outcome independent of thread scheduling, so that a failure there points at the ring.

The firm defect is in PushWhileCollectingLosesNothing. The main thread collects in a loop while done is false, counts the rounds in collects, and ends with EXPECT_GT(collects, 1). Nothing ties the producer to that loop. The producer pushes its 50000 packets and sets done at its own pace, so whether two rounds fit in is up to the scheduler.

Suppose the main thread is descheduled right after it creates the producer, and the producer runs to the end. The first done.load() returns true, the loop body never runs, and collects is 0. The final Collect still shows 1 to 50000, so the ring has done its job, yet EXPECT_GT(0, 1) fails. One round before done is set gives 1 and fails as well. This is probably rare on an idle machine with several cores and more likely on a loaded one.

The same test also claims more than it verifies. Its comment says that the order holds across every swap, but the loop ignores the view that ring.Collect() returns. The numbers are compared once, after producer.join(). A view that is wrong in the middle of the run and right again at the end passes. The GUI draws precisely those intermediate views, so they are worth checking.

The table test has a quieter form of this weakness. For each case it overwrites v on every pass through pushesPerCollect and compares the numbers, start and capacity after the loop. Inside the loop it checks CapturedCount() and nothing else. Take "display wrapped over two collects", with capacity 4 and pushes {3, 3}. If the first Collect returned a view with a wrong start, today's checks would accept it as long as the second view came out as 3 to 6 with start 2.

In ClearAndSetCapacityEmptyTheRing, two Collect calls exist to put packets into the display ring before it is emptied, and neither result is looked at. If the first of them moved nothing, the later DisplayCount() of 0 would hold without Clear having emptied the display ring at all. Comparing the first view with 1 to 3 and the second with 7 shows that there really is something to drop.

For the race, the easy ways out are to delete the check on collects or to raise kPackets. Deleting it gives up the one sign that the two threads overlapped, and a larger number makes the failure rarer without ruling it out. I prefer a handshake: after pushing packet 25000 the producer reads collects and yields until the count has grown by two. The loop runs until done is set, and done is set after that wait, so the loop must complete at least two rounds.

Two rounds are needed, not one. When the producer reads the count, a Collect may already be under way, and it may have swapped the arrays before packet 25000 arrived. The round after that one starts later than the read, so its swap comes after the whole first half has been pushed. That gives a second check that no longer depends on timing: at the end of the loop, at least 25000 packets have been shown. In the bad schedule above, the producer now stops at 25000 until the main thread wakes up and collects.

I considered letting the producer wait until the display shows some number of packets. That would turn a ring that loses packets into a test that hangs, because the awaited number might never be reached. Waiting on the count of rounds has no such trap, since the main thread increments it whatever the view contains. For the same reason I use EXPECT and not ASSERT inside the loop: an early return would destroy a std::thread that is still joinable, which terminates the program.

Comparing the full view in every round would be costly, because the loop can spin many times while the display holds tens of thousands of packets. Instead I keep the previous count in shown and compare the newest v.count - shown packets with the numbers that must follow. If the previous view held 100 packets and this one holds 140, Newest(40) has to read 101 to 140. When nothing arrived, both sides are empty, because Newest returns no packets for zero rows. A separate check says that the count never shrinks, and the full comparison after the join stays as it is.

That arithmetic relies on the ring never dropping a packet, which holds here: its capacity is 1 << 16, or 65536, against 50000 pushes. The collects counter has to become a std::atomic<int>, since the producer now reads it while the main thread writes it. Both <atomic> and <thread> are already used by this test, and the default memory ordering is enough.

In the table I put the pushes and the expected view of each Collect side by side in a small Step struct. Parallel vectors of pushes, numbers and starts would also work, but a reader would have to match them by position. The final expectations keep their present values. The new first-step values follow from the ring's contract: 1 to 3 for the two cases that begin with three pushes into capacity 4, 5 to 7 for seven pushes into capacity 3, and 2 for two pushes into capacity 1. Each has start 0, because the first batch either leaves the display partly filled or fills it exactly, so the next index to write is back at 0.

The failure messages need the number of the Collect as well as the case name, otherwise a mismatch in a case with two steps would not say which view was wrong. The comment above the concurrent test should explain the wait, because a producer that pauses halfway looks odd without its reason. The ring itself needs no change for any of this, and what the tests must pin down is that its intermediate views are right on a machine of any speed.

@@ -29,34 +29,38 @@
 }
 
 TEST(PacketRing, CollectsOldestFirstAndKeepsTheNewestCapacity) {
+  struct Step {
+    int pushes;                   // packets pushed before this Collect
+    std::vector<uint32_t> shown;  // the display ring after it
+    int start;                    // its index of the oldest packet
+  };
   struct Case {
     const char* name;
     int capacity;
-    std::vector<int> pushesPerCollect;  // packets pushed before each Collect
-    std::vector<uint32_t> shown;        // the display ring after the last Collect
-    int start;                          // its index of the oldest packet
+    std::vector<Step> steps;  // one per Collect
   } cases[] = {
-      {"within capacity", 8, {3}, Range(1, 3), 0},
-      {"capture array wrapped", 4, {6}, Range(3, 6), 0},
-      {"exactly full", 4, {4}, Range(1, 4), 0},
-      {"display wrapped over two collects", 4, {3, 3}, Range(3, 6), 2},
-      {"no packet between collects", 4, {3, 0}, Range(1, 3), 0},
-      {"wrapped twice over", 3, {7, 5}, Range(10, 12), 0},
-      {"capacity one", 1, {2, 1}, Range(3, 3), 0},
+      {"within capacity", 8, {{3, Range(1, 3), 0}}},
+      {"capture array wrapped", 4, {{6, Range(3, 6), 0}}},
+      {"exactly full", 4, {{4, Range(1, 4), 0}}},
+      {"display wrapped over two collects", 4, {{3, Range(1, 3), 0}, {3, Range(3, 6), 2}}},
+      {"no packet between collects", 4, {{3, Range(1, 3), 0}, {0, Range(1, 3), 0}}},
+      {"wrapped twice over", 3, {{7, Range(5, 7), 0}, {5, Range(10, 12), 0}}},
+      {"capacity one", 1, {{2, Range(2, 2), 0}, {1, Range(3, 3), 0}}},
   };
   for (const Case& c : cases) {
     PacketRing ring;
     ASSERT_TRUE(ring.SetCapacity(c.capacity));
     uint32_t n = 0;
-    RingView v;
-    for (int pushes : c.pushesPerCollect) {
-      for (int i = 0; i < pushes; ++i) ring.Push(Numbered(++n));
-      v = ring.Collect();
-      EXPECT_EQ(ring.CapturedCount(), 0) << c.name;
+    int collect = 0;
+    for (const Step& step : c.steps) {
+      ++collect;
+      for (int i = 0; i < step.pushes; ++i) ring.Push(Numbered(++n));
+      const RingView v = ring.Collect();
+      EXPECT_EQ(ring.CapturedCount(), 0) << c.name << ", collect " << collect;
+      EXPECT_EQ(Numbers(v), step.shown) << c.name << ", collect " << collect;
+      EXPECT_EQ(v.start, step.start) << c.name << ", collect " << collect;
+      EXPECT_EQ(v.capacity, c.capacity) << c.name << ", collect " << collect;
     }
-    EXPECT_EQ(Numbers(v), c.shown) << c.name;
-    EXPECT_EQ(v.start, c.start) << c.name;
-    EXPECT_EQ(v.capacity, c.capacity) << c.name;
   }
 }
 
@@ -94,7 +98,7 @@
   EXPECT_EQ(ring.Capacity(), 1);
   ring.SetCapacity(4);
   for (uint32_t n = 1; n <= 3; ++n) ring.Push(Numbered(n));
-  ring.Collect();
+  EXPECT_EQ(Numbers(ring.Collect()), Range(1, 3));
   ring.Push(Numbered(4));
   ring.Clear();
   EXPECT_EQ(ring.CapturedCount(), 0);
@@ -110,7 +114,7 @@
 
   // Another capacity, also with packets in both rings; below 1 counts as 1.
   ring.Push(Numbered(7));
-  ring.Collect();
+  EXPECT_EQ(Numbers(ring.Collect()), std::vector<uint32_t>{7});
   ring.Push(Numbered(8));
   ring.SetCapacity(0);
   EXPECT_EQ(ring.Capacity(), 1);
@@ -124,26 +128,42 @@
 
 // A producer pushes while the GUI side collects again and again: with rings
 // larger than the whole run nothing is lost, nothing is shown twice and the
-// order holds across every swap.
+// order holds across every swap. Halfway the producer waits for two more
+// collects: one may have been under way already, but the second starts after
+// the wait began and must show the whole first half, however the threads are
+// scheduled.
 TEST(PacketRing, PushWhileCollectingLosesNothing) {
   constexpr uint32_t kPackets = 50000;
   PacketRing ring;
   ring.SetCapacity(1 << 16);
   std::atomic<bool> done{false};
+  std::atomic<int> collects{0};
   std::thread producer([&] {
-    for (uint32_t n = 1; n <= kPackets; ++n) ring.Push(Numbered(n));
+    for (uint32_t n = 1; n <= kPackets; ++n) {
+      ring.Push(Numbered(n));
+      if (n == kPackets / 2) {
+        const int before = collects.load();
+        while (collects.load() < before + 2) std::this_thread::yield();
+      }
+    }
     done = true;
   });
-  int collects = 0;
+  int shown = 0;  // packets in the view of the last Collect in the loop
   while (!done.load()) {
-    ring.Collect();
+    const RingView v = ring.Collect();
+    EXPECT_GE(v.count, shown);
+    // The packets new in this view continue the numbers of the one before.
+    EXPECT_EQ(Numbers(v.Newest(v.count - shown)),
+              Range(static_cast<uint32_t>(shown) + 1, static_cast<uint32_t>(v.count)));
+    shown = v.count;
     ++collects;
     std::this_thread::yield();
   }
   producer.join();
   const RingView v = ring.Collect();
   EXPECT_EQ(Numbers(v), Range(1, kPackets));
-  EXPECT_GT(collects, 1);
+  EXPECT_GT(collects.load(), 1);
+  EXPECT_GE(shown, static_cast<int>(kPackets / 2));
 }
 
 }  // namespace
